Cover audio files as input to offline transcription more fully. Today the end-to-end AAC test transcribes a file without a language, and the test that refuses offline work during a live session tries only samples. A fault in how a file's language, sample rate or channels are handled could therefore slip through.

The tests should show that a file is prompted like samples, with and without a language, also when it is 48 kHz stereo. They should show that a missing or garbage file fails before the model is fed and leaves the manager usable, and that a live session refuses files too.

LFM3AudioManager has two offline entry points, one that takes 16 kHz mono samples and one that takes a file path. Both accept an optional language. In the places I am looking at, the path form appears once, in AnAacFileIsTranscribedAlongTheScriptedChain, which calls recogniser->transcribe(file) with no language on a 16 kHz mono AAC file. The refusal test for live sessions calls transcribe only with std::vector<float>(16000).

That leaves several faults open. If the path form dropped its language argument, the AAC test would still give "hello world" with 2 tokens, because it never passes one. If the path form skipped the live-session check, the refusal test would still pass, because the samples form would still throw. The AAC file already has the recogniser's own rate and channel count, so that test says nothing about conversion either.

I want most of the new checks on the fixture with the recording model rather than on the full pack. The recording model keeps the ids of every feed, and the fixture's prompt helper rebuilds the expected ids for a language and a number of audio rows. The language is then compared directly in what the model receives. With the chain pack I would have to infer it from the answer, and the chain depends only on the last suffix id, so a wrong prefix would go unnoticed.

The first new test runs two files, each with no language and with "Deutsch", using a new model and manager for every combination so that each one has its own recorded feeds. It expects one interleaved feed with at least one audio row, whose ids equal prompt(language, rows). I take the row count from the feed itself instead of writing a number, because AAC priming and resampling can shift the decoded length slightly. For the same reason I do not require the two files to give equal row counts.

The second file is a 48 kHz stereo WAV with 2.0 seconds of audio, so each channel holds 96000 samples. The result's audioDuration is the sample count divided by 16000. With proper conversion about 32000 samples remain and the duration is about 2.0. If the rate were ignored, 96000 samples would give 6.0, and if the two channels were also read as one interleaved run, 192000 samples would give 12.0. The tolerance of 0.1, which the AAC test already uses, rejects both values and still allows for codec padding.

For unreadable input I use a path that does not exist and a file named garbage.m4a that contains the text "not audio". The path form is documented to throw the converter's errors, but I have no reason to tie this test to their exact type, so it only requires that something is thrown. What matters to a caller is what happens around the failure: the recording model has no feeds afterwards, and a good file then goes through with exactly one interleaved feed. If a failed read kept the manager busy, that last transcription would never get its turn.

The refusal test is best widened in place. Its expectations are the same for both input forms: the error case is liveSessionActive, and the description is "A LFM3-Audio live transcription session is active; finish it first". I loop over two calls, one with samples and one with a file, and keep each existing check inside the loop. The check that the model has no feeds stays after it and now covers both calls. The file has to be readable here, because the converter's errors take precedence over the refusal, and a missing file would therefore test the wrong thing.

Three tests on the recording model and the chain test now need a short speech file, so I put the writing of that file into one free function, writeSpeech, which takes the temporary folder and returns the path. A fixture method would not serve both, since the chain test has a separate fixture class, and both fixtures already own a folder_. The function keeps the same signal as the AAC test: 2.0 seconds at 16000 Hz with a burst starting at 0.5, in speech.m4a. The chain test therefore transcribes the same input as before, and its three expectations stay as they are.

The function names std::filesystem::path as its return type, so I include the filesystem header directly instead of relying on another header to bring it in. The WAV writer, the raw byte writer and the burst generator all come from the test support headers, so no new helper library is needed.

I am relying on the documented contract of the path form for the conversion and for the order of errors, and on the AAC test for the basic decoding. The one assumption that still has to be checked by running the tests is that the decoder rejects nine bytes of plain text, which is very probable. None of this changes the recogniser itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -43,6 +44,13 @@
 using Case = LFM3AudioError::Case;
 
 using LFM3AudioManagerTest = LFM3AudioManagerFixture;
+
+// Writes 2 s of 16 kHz mono audio with one burst as an AAC file into `folder` and returns its path.
+std::filesystem::path writeSpeech(const testsupport::TemporaryFolder& folder) {
+  const auto file = folder.path() / "speech.m4a";
+  testsupport::writeAac(file, 16000, {testsupport::bursts(16000, 2.0, {0.5})});
+  return file;
+}
 
 // The coreAI language model is refused in the constructor. When the tokenizer file is also
 // missing, a FileError is thrown instead, which shows that the tokenizer is read before the
@@ -99,6 +107,26 @@
   }
 }
 
+TEST_F(LFM3AudioManagerTest, AFileIsPromptedLikeSamplesWhateverItsFormat) {
+  // One file already at 16 kHz mono, and one that has to be resampled and mixed down.
+  const auto mono = writeSpeech(folder_);
+  const auto stereo = folder_.path() / "stereo.wav";
+  const auto channel = testsupport::bursts(48000, 2.0, {0.5});
+  testsupport::writeEncoded(stereo, 48000, {channel, channel}, "pcm_s16le");
+  for (const auto& file : {mono, stereo}) {
+    for (const std::optional<std::string>& language : {std::optional<std::string>(), std::optional<std::string>("Deutsch")}) {
+      SCOPED_TRACE(file.filename().string() + ", " + language.value_or("none"));
+      model_ = std::make_shared<RecordingModel>();
+      manager_ = std::make_unique<LFM3AudioManager>(models_, model_);
+      EXPECT_NEAR(manager_->transcribe(file, language).audioDuration, 2.0, 0.1);
+      const auto feeds = model_->interleavedFeeds();
+      ASSERT_EQ(feeds.size(), 1u);
+      EXPECT_GT(feeds[0].audioRows, 0u);
+      EXPECT_EQ(feeds[0].ids, prompt(language, feeds[0].audioRows));
+    }
+  }
+}
+
 TEST_F(LFM3AudioManagerTest, GenerationStopsAtAStopIdOrAfter1024Ids) {
   // In the cases below, kEndOfChunk ends an offline segment like a stop id, and nothing after it
   // is read. A segment of white-space tokens counts its tokens but leaves empty text.
@@ -157,6 +185,19 @@
   EXPECT_NO_THROW(manager_->transcribe(std::vector<float>(16000, 0.01f)));
 }
 
+TEST_F(LFM3AudioManagerTest, AnUnreadableFileFailsBeforeTheModelIsFed) {
+  const auto garbage = folder_.path() / "garbage.m4a";
+  testsupport::writeBytes(garbage, "not audio");
+  for (const auto& file : {folder_.path() / "missing.m4a", garbage}) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_ANY_THROW(manager_->transcribe(file));
+  }
+  EXPECT_TRUE(model_->feeds().empty());
+  // The failures leave the manager free for a readable file.
+  EXPECT_NO_THROW(manager_->transcribe(writeSpeech(folder_)));
+  EXPECT_EQ(model_->interleavedFeeds().size(), 1u);
+}
+
 TEST_F(LFM3AudioManagerTest, ConcurrentTranscriptionsRunInCallOrder) {
   Gate gate;
   // The first caller blocks inside its first feed. Each later caller is started only after
@@ -187,11 +228,16 @@
 
 TEST_F(LFM3AudioManagerTest, OfflineTranscriptionIsRefusedDuringALiveSession) {
   manager_->startLiveTranscription();
-  // Refused before anything reaches the model.
-  const auto error = testsupport::thrownError<LFM3AudioError>([&] { manager_->transcribe(std::vector<float>(16000)); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->errorCase(), Case::liveSessionActive);
-  EXPECT_EQ(error->description(), "A LFM3-Audio live transcription session is active; finish it first");
+  const auto file = writeSpeech(folder_);
+  // Samples and a readable file are both refused before anything reaches the model.
+  const std::function<void()> calls[] = {[&] { manager_->transcribe(std::vector<float>(16000)); },
+                                         [&] { manager_->transcribe(file); }};
+  for (const auto& call : calls) {
+    const auto error = testsupport::thrownError<LFM3AudioError>(call);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), Case::liveSessionActive);
+    EXPECT_EQ(error->description(), "A LFM3-Audio live transcription session is active; finish it first");
+  }
   EXPECT_TRUE(model_->feeds().empty());
 }
 
@@ -393,9 +439,7 @@
   // The chain runs from the last suffix id to hello, then world, then kStop, giving "hello world"
   // from 2 tokens for a 2 s AAC file.
   auto recogniser = manager({{suffix.back(), hello_}, {hello_, world_}, {world_, kStop}}, 0);
-  const auto file = folder_.path() / "speech.m4a";
-  testsupport::writeAac(file, 16000, {testsupport::bursts(16000, 2.0, {0.5})});
-  const auto result = recogniser->transcribe(file);
+  const auto result = recogniser->transcribe(writeSpeech(folder_));
   EXPECT_EQ(result.text, "hello world");
   EXPECT_EQ(result.tokenCount, 2);
   EXPECT_NEAR(result.audioDuration, 2.0, 0.1);
